The font map fuzz target claims to draw every character of the font, but it stops after the first 256 glyphs, so damage in later glyph entries is never drawn. Its texts are also laid out almost the same way each time: one text per frame, always wrapped, with matching horizontal and vertical alignment. Please have it draw all the glyphs (character 0 aside) and cover every alignment pair, unwrapped text, a very narrow box and several texts in one frame. It should also check that a font with an invalid channel count is refused on reload and that the font map still draws afterwards.

The purpose of this target is to take arbitrary bytes as a font and show that damaged bitmaps, cells and sizes are refused and never read out of bounds. The opening comment says that one text holds every character the font has. The loop in Draw does not keep that promise, because it stops when i reaches MAX_CHARACTERS, which is 256. A glyph at index 256 or later is decoded and handed to NewFontMap, but its character enters a text that this target draws only if one of the first 256 entries or the fixed tail carries it too.

This matters because glyph bitmaps are uploaded to the cache on demand while texts are turned into vertices. A bad offset that slips past the checks in NewFontMap does its harm when the glyph is drawn. For late glyphs the target therefore exercises only the validation, and the upload runs only if one of the first 256 entries or the tail happens to carry the same character.

The layout is the second gap. The width is always 40.0f, the height 100.0f, and m_LineBreak is always true. Both alignments come from frame % 3, so a left-aligned text is always at the top and a centred one always in the middle. Six of the nine alignment pairs never occur. Each frame also queues exactly one text, so the code that joins or splits runs of texts with equal batch keys has nothing to join.

For the glyph limit, the simplest idea is a larger buffer, but any fixed size only moves the cut-off. One text for a big font would also overrun the character budget of the render context, and the text would then be dropped with a warning, which draws less than today. I prefer to keep MAX_CHARACTERS as the size of a page and to walk the font page by page, one frame per page. The buffer arithmetic in the comment then still holds, since a page has at most 256 characters of 4 bytes, 36 newlines, the 7-byte tail and the NUL, which makes 1068 bytes.

Paging has a useful side effect. The glyph cache records the text frame in which a glyph was last drawn, so successive frames with different characters probably make it reuse cells that an earlier page filled. A font of up to 256 glyphs has one page and shows the same characters frame after frame, which keeps the case where glyphs are already cached.

Take a font of 300 glyphs whose characters are all different, non-zero and absent from the tail. With the present lines the text holds glyphs 0 to 255 and the tail, and glyphs 256 to 299 are left out of all the draws. With the new lines WritePage is called with first equal to 0 and then with 256. The second page holds the remaining 44 characters and the same tail. If glyph 299 has a damaged bitmap that validation misses, it now reaches the upload.

A font without glyphs needs care. Today it still draws the tail " q\xc3\xa9 ~", which exercises the handling of missing characters with no '~' to fall back on. An ordinary while loop over the pages would lose that case, so Draw uses do and while and always produces one page. A font of exactly 256 glyphs gets one page too, because first becomes 256 and the comparison with m_ArrayCount is strict.

For the alignments I queue the page's text three times in one frame, once per horizontal alignment, and choose the vertical one as (i + pass) % 3. Pass 0 gives the three matching pairs that today's frames cover. Pass 1 gives left with middle, centre with bottom and right with top, and pass 2 gives the last three. So even a font with a single page meets all nine pairs within the first three passes. The alternative of one frame per pair would cost nine frames for each page and would never put two texts into one render list.

Three texts per frame change the budget. A full page takes 3 times 1068, which is 3204 bytes, while m_MaxCharacters is 2048 today. The second full text would already bring the total to 2136 bytes and would be dropped. I raise the value to 4096, which leaves room for all three, and note the sum beside MAX_CHARACTERS so that whoever changes one number sees the other.

The right-aligned text also sets m_StencilTestParamsSet with the default stencil settings. The batch key is derived from the stencil settings when they are set, so this text should get a key of its own, while the other two share one. The same frame then contains both a joined run and a split. The defaults are enough here, because the purpose is the different key and not a particular stencil effect.

The remaining values sit in a small table with one row per pass. The first row keeps today's drawing values. The second turns line breaking off, so that only newlines break and a long line can exceed the box. The third uses a width of 1.0f, where a wrapped word is usually wider than the box and keeps a line of its own, with zero height and a leading of 1.5f. The fourth keeps the present measuring values, with tracking 0.0f and wrapping on. GetTextMetrics now receives the values of the row it belongs to, so each page is measured with the layout it was drawn with; today the draw uses a tracking of 0.1f and the measurement 0.0f.

The reload needs a negative case as well. SetFontMap promises that a refused font leaves the font map as it was, but reloading the message that was just accepted hardly ever tests that promise. I fill fresh params from the message, set m_GlyphChannels to 2 and offer them. Only 1, 3 and 4 are valid, so acceptance is a contract breach and calls abort. For a valid one-channel font the result is a refusal, and pass 2 then draws from the old glyphs and the cache that passes 0 and 1 have filled.

Ownership of the glyph data is the delicate part of that step. SetFontMap takes m_GlyphData whether it succeeds or not, so the helper must not free it. I keep these params local to ReloadRefused, so the params of the caller are untouched and the accepted reload that follows fills them again as before. If the copy cannot be allocated, the helper returns without a check, since there is no font to offer.

The cost is more work per input: three texts per frame, one more pass, and more frames for fonts above 256 glyphs. The number of pages grows linearly with the glyph count, and everything runs on the null device, so I accept that. Useful seeds to keep in the corpus are a font with no glyphs, one with exactly 256, one with 257 and one whose cache has fewer cells than a page has characters. None of them should abort or trip a sanitizer.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a compiled font: decoded as font_map, turned into
-// params, made into a font map on the null graphics device, and one text
-// with every character the font has and a few it lacks drawn through the
-// render list over two frames; then reloaded into itself and drawn again.
+// params, made into a font map on the null graphics device, and every
+// character the font has, with a few it lacks, drawn through the render list
+// in pages of 256, one frame each. Each pass over the pages has its own
+// layout. Between passes the font map is offered a font it must refuse, then
+// reloaded into itself, and drawn again after both.
 // Damaged bitmaps, cells and sizes must be refused, never read out of bounds.
 #include <stddef.h>
 #include <stdint.h>
@@ -67,7 +69,8 @@
             wyRender::RenderContextParams params;
             params.m_MaxInstances = 64;
             params.m_MaxRenderTargets = 1;
-            params.m_MaxCharacters = 2048;
+            // Room for all the texts of one page, see MAX_CHARACTERS.
+            params.m_MaxCharacters = 4096;
             g_Render = wyRender::NewRenderContext(context, params);
             g_VertexProgram = wyGraphics::NewVertexProgram(context, "v", 1);
             g_FragmentProgram = wyGraphics::NewFragmentProgram(context, "f", 1);
@@ -80,18 +83,39 @@
         return context;
     }
 
-    // Bounds the text buffer in Draw: 256 characters of up to 4 bytes, 36 newlines, the 7-byte
-    // tail and the final NUL make 1068 bytes, within 256 * 5 + 16 = 1296.
+    // Glyphs of one page. Bounds the text buffer: 256 characters of up to 4 bytes, 36 newlines, the
+    // 7-byte tail and the final NUL make 1068 bytes, within 256 * 5 + 16 = 1296. The three texts of
+    // a page take at most 3204 bytes of the frame's m_MaxCharacters.
     const uint32_t MAX_CHARACTERS = 256;
-
-    void Draw(wyRender::FontMap* f, const wyRenderWBX::FontMap* message, uint32_t frame)
-    {
-        // Every character of the file (as UTF-8), then some it may lack.
-        char text[MAX_CHARACTERS * 5 + 16];
+    const uint32_t TEXT_SIZE = MAX_CHARACTERS * 5 + 16;
+    // One text for each horizontal alignment.
+    const uint32_t TEXTS_PER_PAGE = 3;
+
+    // The layout shared by all texts of one pass over the font.
+    struct Pass
+    {
+        float m_Width;
+        float m_Height;
+        float m_Leading;
+        float m_Tracking;
+        bool m_LineBreak;
+    };
+
+    const Pass PASSES[] = {
+        {40.0f, 100.0f, 1.0f, 0.1f, true},  // wrapped at the box
+        {40.0f, 100.0f, 1.0f, 0.0f, false}, // broken at newlines only, lines may exceed the box
+        {1.0f, 0.0f, 1.5f, 0.1f, true},     // a box narrower than most words
+        {40.0f, 100.0f, 1.0f, 0.0f, true},  // after the accepted reload
+    };
+
+    // Writes the page that starts at glyph first: its characters (as UTF-8), then some the font may
+    // lack. text holds TEXT_SIZE bytes.
+    void WritePage(const wyRenderWBX::FontMap* message, uint32_t first, char* text)
+    {
         uint32_t length = 0;
-        for (uint32_t i = 0; i < message->m_Glyphs.m_ArrayCount && i < MAX_CHARACTERS; ++i)
-        {
-            uint32_t c = message->m_Glyphs[i].m_Character;
+        for (uint32_t i = 0; i < MAX_CHARACTERS && first + i < message->m_Glyphs.m_ArrayCount; ++i)
+        {
+            uint32_t c = message->m_Glyphs[first + i].m_Character;
             char utf8[4];
             // Character 0 adds no bytes, since a NUL would end the text early and hide the glyphs
             // after it.
@@ -104,33 +128,72 @@
         memcpy(text + length, " q\xc3\xa9 ~", 7);
         length += 7;
         text[length] = 0;
-
-        wyRender::DrawTextParams p;
-        p.m_Text = text;
-        p.m_Width = 40.0f;
-        p.m_Height = 100.0f;
-        p.m_Tracking = 0.1f;
-        p.m_LineBreak = true;
-        // Frames 1, 2 and 3 give 1, 2 and 0, so the three draws of one input cover three values of
-        // each alignment.
-        p.m_Align = (wyRender::TextAlign)(frame % 3);
-        p.m_VAlign = (wyRender::TextVAlign)(frame % 3);
-        p.m_FaceColor = Vectormath::Aos::Vector4(1.0f);
-        wyRender::DrawText(g_Render, f, 0, 0, p);
+    }
+
+    // Draws one page as one frame and measures it with the same layout.
+    void DrawPage(wyRender::FontMap* f, const char* text, uint32_t pass)
+    {
+        const Pass& layout = PASSES[pass];
+        for (uint32_t i = 0; i < TEXTS_PER_PAGE; ++i)
+        {
+            wyRender::DrawTextParams p;
+            p.m_Text = text;
+            p.m_Width = layout.m_Width;
+            p.m_Height = layout.m_Height;
+            p.m_Leading = layout.m_Leading;
+            p.m_Tracking = layout.m_Tracking;
+            p.m_LineBreak = layout.m_LineBreak;
+            // The vertical alignment shifts by one with each pass, so passes 0, 1 and 2 cover all
+            // nine pairs.
+            p.m_Align = (wyRender::TextAlign)i;
+            p.m_VAlign = (wyRender::TextVAlign)((i + pass) % 3);
+            p.m_FaceColor = Vectormath::Aos::Vector4(1.0f);
+            // The last text gets a batch key of its own; the others share one.
+            p.m_StencilTestParamsSet = i == TEXTS_PER_PAGE - 1 ? 1 : 0;
+            wyRender::DrawText(g_Render, f, 0, 0, p);
+        }
         // The list is emptied before FlushTexts adds the queued text to it; the other order would
         // lose those entries.
         wyRender::RenderListBegin(g_Render);
         wyRender::FlushTexts(g_Render, wyRender::MAJOR_ORDER_POST, 0, false);
         wyRender::RenderListEnd(g_Render);
         wyRender::DrawRenderList(g_Render, 0, 0);
-        // Drops this frame's texts, so the next Draw starts with the full character budget.
+        // Drops this frame's texts, so the next page starts with the full character budget.
         wyRender::ClearRenderObjects(g_Render);
         wyRender::TextMetrics metrics;
-        wyRender::GetTextMetrics(f, text, 40.0f, true, 1.0f, 0.0f, &metrics);
+        wyRender::GetTextMetrics(f, text, layout.m_Width, layout.m_LineBreak, layout.m_Leading, layout.m_Tracking, &metrics);
+    }
+
+    // One pass over all glyphs of the font, page by page. A font without glyphs still gets one
+    // page, which holds only characters it lacks.
+    void Draw(wyRender::FontMap* f, const wyRenderWBX::FontMap* message, uint32_t pass)
+    {
+        char text[TEXT_SIZE];
+        uint32_t first = 0;
+        do
+        {
+            WritePage(message, first, text);
+            DrawPage(f, text, pass);
+            first += MAX_CHARACTERS;
+        } while (first < message->m_Glyphs.m_ArrayCount);
+    }
+
+    // Offers the font map its own font with a channel count that is never valid. It must refuse
+    // and stay as it was, which the caller's next Draw relies on.
+    void ReloadRefused(wyRender::FontMap* f, const wyRenderWBX::FontMap* message)
+    {
+        wyRender::FontMapParams params;
+        if (!wyRender::GetFontMapParams(message, &params))
+            return;
+        params.m_GlyphChannels = 2;
+        // SetFontMap takes the glyph data even when it refuses, so nothing is freed here.
+        if (wyRender::SetFontMap(f, params))
+            abort();
     }
 }
 
-// A refusal at any stage is a normal result and returns 0. The message and font map belong to one
+// A refusal at any stage is a normal result and returns 0; only a reload accepted with an invalid
+// channel count aborts, see ReloadRefused. The message and font map belong to one
 // input and are freed here, while the contexts and material stay for the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -146,7 +209,10 @@
         if (f)
         {
             wyRender::SetFontMapMaterial(f, g_Material);
+            Draw(f, message, 0);
             Draw(f, message, 1);
+            // The cache holds glyphs by now, and they must survive the refusal.
+            ReloadRefused(f, message);
             Draw(f, message, 2);
             // The params are filled again because NewFontMap took their glyph data. The message
             // must therefore outlive the reload, and Draw reads its glyph list too.
